When a brush on an area's base mesh changes, the shadow mesh keeps the shadow-caster brushes chosen from the old one. Painting a cut-out brush with PaintBest, or resolving the brushes from their names with Repaint(1), can therefore leave a shadow that no longer matches what is seen, until InstantiateShadowBrushInfo runs again.

In an instantiated area, the shadow groups that follow a repainted base group should take their new brush at once, under the conditions that already govern shadow brushes. Painting a single base group should leave shadow groups that follow other groups alone. PaintFallback, Repaint(0) and the return values stay as they are.

The shadow mesh's brushes are derived data. InstantiateShadowBrushInfo looks at the brush each followed base group holds and passes it to ShadowBrushFor, which returns the shared shadow caster, or an alpha-aware clone when the base brush masks by alpha. That choice is correct only for the moment it is made. PaintBest changes the base brush and records its names, but it never touches the shadow mesh. Repaint(1) returns directly from PaintFromNames, so it has the same gap.

A concrete case shows the effect. Take ShadowBrushInfo {2, -1} with AllOneShadowBrush 0, and an opaque brush on base group 2. Shadow group 0 then holds the shared caster. If I call PaintBest with an alpha-masked brush for group 2, the present code stores it on the base mesh, sets AllOneBaseBrush to 0 and records the names. Shadow group 0 still holds the shared caster, so a fence with holes casts a solid shadow. With the new code, entry 0 equals the painted group, so shadow group 0 is painted with what ShadowBrushFor returns for the masked brush. Group 1 has entry -1 and stays unpainted, as before.

The simplest remedy would be to call InstantiateShadowBrushInfo from PaintBest. I don't want that, because it repaints every followed group even when a single base group changed. For alpha-masked brushes, ShadowBrushFor loads the stage-0 texture again, so the extra work is not free. It would also reapply the fallback brush on the shadow mesh each time, although that brush is always VelmorGame::StandardBrush and has nothing to do with the base brushes.

So I split the selection out of InstantiateShadowBrushInfo into a helper that takes a base group number, with -1 meaning all of them. The full pass calls it with -1 and then sets the fallback brush, which keeps its results as they are. The follow-up after a paint passes the group that was painted. Both routes use the same rules for reading ShadowBrushInfo, so they cannot drift apart.

These helpers can be file-local functions. The fields they need, BaseMesh, ShadowMesh, AllOneShadowBrush and ShadowBrushInfo, are public, and so are the static functions ShadowBrushFor and ShadowBrushesWanted. The class declaration therefore stays untouched. The lambda that looks up a base brush becomes one of these functions with the same bounds checks, and since the code uses std::size_t, I include cstddef for it.

The one-brush mode needs its own filter. When AllOneShadowBrush is 1, the first entry decides for the whole mesh. If that entry is 2 and base group 1 is painted, nothing on the shadow mesh should change; if base group 2 is painted, the whole shadow mesh takes the new choice. If the list is empty or the entry is -1, the shared caster does not depend on any base group, so painting a single group leaves it alone. A paint of all groups applies the shared caster again, which gives the same brush.

The follow-up must not run too early. While an area is being set up, the base brushes go on first and InstantiateShadowBrushInfo is called for the shadow mesh afterwards. Choosing shadow brushes during that phase would probably only repeat texture loads. I therefore make the follow-up depend on Instantiated, together with the two conditions the full pass already has: a shadow mesh exists and ShadowBrushesWanted answers yes. It still has to be checked at which point of its own instantiation an area sets Instantiated; if it does so early, the cost is a redundant paint, not a wrong brush.

If shadow brushes are not wanted when a base brush changes, the follow-up does nothing. That is not a lasting loss, because EnableDynamicLighting reapplies the base brushes and ends with InstantiateShadowBrushInfo, which reads whatever the base mesh holds by then.

The flag of PaintBest is handed on as the mesh's doNotStore argument. With a non-zero flag the mesh may paint the brush without keeping it. The follow-up reads the brush from BaseMesh->Brush and not from the function's parameter, so a brush that is not stored is not taken over by the shadow mesh either. The same reading covers a group number beyond the array: the mesh stores nothing there, and in per-group mode the lookup gives no brush, so the shadow group is skipped.

PaintFallback and Repaint(0) need no follow-up. Shadow brushes are chosen from Brush alone, never from FallbackBrush, so a fallback paint cannot alter the choice. Repaint(0) paints the brushes the base mesh already holds, so the choice made from them is still right, and reloading alpha textures on that route would be wasted. I state both reasons in short comments so that the asymmetry does not look like an oversight.

Callers notice little else. PaintBest still returns 0, and Repaint(1) still returns the result of PaintFromNames, which I keep in a local while the shadow groups are updated. Loading a base mesh paints the standard brush on all groups through PaintBest unless keepBrushes is 1, so in an instantiated area with a shadow mesh the casters now follow that reset too, which is the wanted behaviour.

A test should use an instantiated area with shadow brushes wanted and ShadowBrushInfo {2, -1}. After a masked brush is painted on base group 2, shadow group 0 should hold a brush other than the shared caster; after an opaque one, it should hold the shared caster again. Painting base group 1 should leave the brush pointer in shadow group 0 unchanged. The same checks are worth having for one-brush mode with entry 2, and for Repaint(1) after the recorded names change. A last case should confirm that nothing is painted on the shadow mesh by PaintBest while Instantiated is 0.

@@ -1,6 +1,8 @@
 // An area's brushes and shadows: painting with the brush names recorded, the shadow mesh's
-// shadow-caster brushes, and the switches that make its meshes cast and receive shadows.
+// shadow-caster brushes, which follow the base brushes as these change, and the switches that make
+// its meshes cast and receive shadows.
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/brushes/VelmorBrush.h"
@@ -9,17 +11,60 @@
 #include "game/shell/app/VelmorGame.h"
 #include "game/world/level/VelmorArea.h"
 
+namespace {
+
+// The brush base group b of the area holds; none for -1 or a group without one.
+std::shared_ptr<VelmorBrush> BaseBrushOf(const VelmorArea& area, int b) {
+  const std::shared_ptr<Velmor3DMesh>& mesh = area.BaseMesh;
+  if (!mesh || b < 0 || b >= static_cast<int>(mesh->Brush.size())) return nullptr;
+  return mesh->Brush[static_cast<std::size_t>(b)];
+}
+
+// Paints the shadow groups that follow base group `group`, or all of them with -1. The area must
+// have a shadow mesh.
+void PaintShadowGroups(VelmorArea& area, int group) {
+  // One brush for the whole mesh: an empty list or -1 takes the shared caster, while another
+  // number names the base group whose brush decides.
+  if (area.AllOneShadowBrush == 1) {
+    const int b = area.ShadowBrushInfo.empty() ? -1 : area.ShadowBrushInfo[0];
+    if (group != -1 && b != group) return;
+    area.ShadowMesh->Paint(b == -1 ? VelmorShadowMappingSystem::ShadowCasterBrush
+                                   : VelmorArea::ShadowBrushFor(BaseBrushOf(area, b)),
+                           -1, 0);
+    return;
+  }
+  // Entry i belongs to shadow group i and holds a base group number. With {2, -1}, group 0
+  // follows base group 2 and group 1 is left unpainted.
+  for (std::size_t i = 0; i < area.ShadowBrushInfo.size(); ++i) {
+    const int b = area.ShadowBrushInfo[i];
+    if (group != -1 && b != group) continue;
+    const std::shared_ptr<VelmorBrush> base = BaseBrushOf(area, b);
+    if (base) area.ShadowMesh->Paint(VelmorArea::ShadowBrushFor(base), static_cast<int>(i), 0);
+  }
+}
+
+// Brings the shadow mesh in step after base group `group` (-1: every group) was painted. An area
+// not yet instantiated is left to InstantiateShadowBrushInfo.
+void FollowBaseBrushes(VelmorArea& area, int group) {
+  if (!area.Instantiated || !area.ShadowMesh || !VelmorArea::ShadowBrushesWanted()) return;
+  PaintShadowGroups(area, group);
+}
+
+}  // namespace
+
 // Puts brushes on an area's meshes and keeps its shadow and lighting switches in step with them.
 // Painting goes to the base mesh first and is then recorded through RecordBrush, so that
 // Repaint(1) can find the brushes again by name. The shadow mesh is painted from what the base
 // mesh holds at that moment, so the base brushes must be in place before
-// InstantiateShadowBrushInfo runs. Casting concerns the shadow mesh, receiving the base mesh, and
-// both flags are stored even while no mesh is loaded.
+// InstantiateShadowBrushInfo runs. Once the area is instantiated, PaintBest and Repaint(1) also
+// repaint the shadow groups that follow what they changed. Casting concerns the shadow mesh,
+// receiving the base mesh, and both flags are stored even while no mesh is loaded.
 int VelmorArea::PaintBest(const std::shared_ptr<VelmorBrush>& brush, int group, int flag) {
   if (!BaseMesh) return 0;
   BaseMesh->Paint(brush, group, flag);
   AllOneBaseBrush = group == -1 ? 1 : 0;
   RecordBrush(brush, group, false);
+  FollowBaseBrushes(*this, group);
   return 0;
 }
 
@@ -27,39 +72,28 @@
   if (!BaseMesh) return 0;
   BaseMesh->PaintFallback(brush, group, flag);
   AllOneBaseFallbackBrush = group == -1 ? 1 : 0;
+  // The shadow brushes are chosen from the base brushes alone, so none has to follow here.
   RecordBrush(brush, group, true);
   return 0;
 }
 
 int VelmorArea::InstantiateShadowBrushInfo() {
   if (!ShadowMesh || !ShadowBrushesWanted()) return 0;
-  // The brush base group b holds; none for -1 or a group without one.
-  auto baseBrush = [this](int b) -> std::shared_ptr<VelmorBrush> {
-    if (!BaseMesh || b < 0 || b >= static_cast<int>(BaseMesh->Brush.size())) return nullptr;
-    return BaseMesh->Brush[static_cast<std::size_t>(b)];
-  };
-  // One brush for the whole mesh: an empty list or -1 takes the shared caster, while another
-  // number names the base group whose brush decides.
-  if (AllOneShadowBrush == 1) {
-    const int b = ShadowBrushInfo.empty() ? -1 : ShadowBrushInfo[0];
-    ShadowMesh->Paint(
-        b == -1 ? VelmorShadowMappingSystem::ShadowCasterBrush : ShadowBrushFor(baseBrush(b)), -1,
-        0);
-  } else {
-    // Entry i belongs to shadow group i and holds a base group number. With {2, -1}, group 0
-    // follows base group 2 and group 1 is left unpainted.
-    for (std::size_t i = 0; i < ShadowBrushInfo.size(); ++i) {
-      const std::shared_ptr<VelmorBrush> base = baseBrush(ShadowBrushInfo[i]);
-      if (base) ShadowMesh->Paint(ShadowBrushFor(base), static_cast<int>(i), 0);
-    }
-  }
+  PaintShadowGroups(*this, -1);
+  // The fallback brush does not depend on the base mesh, so this full pass alone sets it.
   ShadowMesh->PaintFallback(VelmorGame::StandardBrush, -1, 0);
   return 0;
 }
 
 int VelmorArea::Repaint(int flag) {
   if (!BaseMesh) return 0;
-  if (flag == 1) return PaintFromNames(*BaseMesh);
+  if (flag == 1) {
+    // The names may resolve to other brushes than the mesh held, so the shadow groups follow.
+    const int result = PaintFromNames(*BaseMesh);
+    FollowBaseBrushes(*this, -1);
+    return result;
+  }
+  // The held brushes stay the same ones, and so does the shadow mesh's choice.
   RepaintHeldBrushes(*BaseMesh);
   return 0;
 }
